Composing the scene around the moving layer hands Qt the full window-sized pictures under and over that layer, even when a frame repaints two small, distant spots. This runs in every frame that composes the scene this way, so small changes pay for the whole window. The cost of drawing those two pictures should follow the area being composed, and the scene's pixels should stay the same.

compose_scene sets the painter's clip to `area`, then draws `split_->under()` in Source mode, lets paint_part paint the moving layer, and finally draws `split_->over()` with the same painter, ended and begun again. Both pictures go through `painter.drawImage(QPointF(0, 0), ...)` at full window size. The clip keeps the result correct but not cheap. The comment on blit_within_clip in draw/blit.h says that a clipped draw of a large picture costs what drawing all of it does, and that helper exists to hand Qt just the part inside the clip.

Calling blit_within_clip directly is the obvious step, and for an area of one rectangle it is enough. However, it cuts the picture to clipBoundingRect, which is the bounding box of the whole clip. Take a 1000×800 window at scale 1 whose area is a 10×10 rectangle in the top-left corner and another in the bottom-right. Today 800,000 pixels are handed to Qt for each picture, and the bounding box of that area is still 800,000 pixels. If I clip to each rectangle in turn and blit within it, each picture hands over 200 pixels. For a single 100×40 rectangle, either approach gives 4,000 pixels instead of 800,000. So I want a small file-local helper that walks the rectangles of the area and uses blit_within_clip for each.

Going rectangle by rectangle is safe only if every rectangle lands on whole device pixels. The rectangles of a QRegion do not overlap, so at scale 1 or 2 each pixel is drawn exactly once. At 1.25 the edge of a rectangle can fall inside a device pixel, and two neighbours clipped separately could both cover it or both miss it. In the picture over the layer, a translucent pixel covered twice would be blended twice and come out darker or denser. For a fractional scale I therefore keep the region as the clip and make one blit within its bounding box. That saves less when the spots are far apart, but it still avoids the full picture when they are close together.

The helper replaces the painter's clip while it loops, so it has to set the region again before it returns. This matters for the picture under, because paint_part then paints the layer with the same painter and must stay within `area`. The composition mode is untouched by the clip changes, so the picture under still overwrites the old pixels and the picture over still blends. An area of many tiny rectangles costs one clip change and one blit per rectangle, which I expect to be far less than drawing a window-sized picture.

A test should compare the scene, pixel by pixel, with a frame painted whole after two distant elements change over a moving layer. It should do so at scales 1, 1.25 and 2, and include a translucent element over the layer, since double blending would show there. A case with a single changed rectangle covers the short path. No signature changes, so paint_split and paint_from_ground keep calling compose_scene as they do now.

@@ -13,6 +13,28 @@
 // scrolling boxes' content kept within the picture over it.
 
 namespace zm_ui::draw {
+
+namespace {
+
+// Draws `picture` (as large as the window) within `area`, the region the
+// painter is clipped to. Spots far apart are drawn one by one: their bounding
+// box may be most of the window.
+void blit_area(QPainter& painter, const QRegion& area, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    // At a fractional scale the edges of neighbouring rectangles may share a
+    // device pixel, which would then be blended twice: they are drawn at once.
+    if (area.rectCount() < 2 || scale != std::floor(scale)) {
+        blit_within_clip(painter, QPoint(0, 0), picture);
+        return;
+    }
+    for (const QRect& r : area) {
+        painter.setClipRect(r);
+        blit_within_clip(painter, QPoint(0, 0), picture);
+    }
+    painter.setClipRegion(area);
+}
+
+}  // namespace
 
 QRegion Canvas::paint_split(QRegion changed, QRegion content, const ScrollDamage& scrolled,
                             const QRegion& moving) {
@@ -171,7 +193,7 @@
     // The picture under covers the scene's old pixels: painting the layer
     // over it draws what a whole frame would.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), split_->under());
+    blit_area(painter, area, split_->under());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paint_part(painter, area, SplitPart::Moving);
     painter.end();
@@ -180,7 +202,7 @@
     }
     painter.begin(&scene_);
     painter.setClipRegion(area);
-    painter.drawImage(QPointF(0, 0), split_->over());
+    blit_area(painter, area, split_->over());
 }
 
 bool Canvas::paint_resumed_at(QPainter& painter, const ScrollBox& box, const QRegion& area) {
